When a translation is listed for the user's language but turns out to be unusable, because it cannot be read or holds no texts, UiLanguage::install() gives up on the spot. The program's own texts stay English and the returned code is "en", yet Qt's dialogs and messages still appear in that language. The rest of the user's language list is also ignored. Such a translation should count as missing: the search goes on to the less specific code and then to the user's next language, and Qt's texts follow the language that the program really speaks.

The loop in install() separates choosing a language from loading it. It first settles on found, purely because own.contains(code) says that a translation of that name exists. Then it loads Qt's catalogue for found, then the program's own, and sets now.code only if now.own is there. The break after that runs whether or not the own translation loaded. So a name in the list is treated as a promise that the translation works, and the one check that notices otherwise comes too late to change anything.

Two things go wrong from there. First, load() installs what it reads straight away, so by the time now.own turns out to be null, Qt's translator is already active and nobody takes it out. Second, the break ends the search, so neither the shorter code of the same language nor the user's next language gets a turn. The header promises the first of the user's languages that has a translation, and otherwise English. A mixture of German buttons and English windows is neither of these.

A damaged translation is unlikely, because the translations are compiled into the program. An empty one is easier to imagine: a language whose texts are all still unfinished probably yields a catalogue with no messages in it. As far as I know, QTranslator::load() can accept such a file while installTranslator() returns false for an empty translator, in which case the present load() returns nullptr. That detail of Qt should be checked against the version in use, but the new code asks isEmpty() itself and so does not depend on what installTranslator() returns.

Take a user with LANGUAGE=de:fr, where "de" is listed but empty and "fr" is complete. Under the present lines found becomes "de", qt_de is installed if the system has it, now.own is null, and the loop breaks. The function returns "en" with Qt's dialogs in German. Under the new lines "de" fails to load before anything of Qt's is touched, the loop moves on to "fr", installs qt_fr where available and then the program's French, and returns "fr". If the list is only "de", the result is still "en", but Qt's texts are no longer German.

The simplest repair would be to call remove(now.qt) when now.own is null and to replace the break with a continue. That would switch Qt's texts to German and back again, and installing a translator makes Qt send a LanguageChange event, so the application would hear of a language that it never speaks. It would also still skip from "de_AT" to the next language without trying "de". I prefer to know that the program's own translation is good before installing anything that belongs to it.

Loading the own translation first cannot simply mean swapping the two load() calls. Lookups go to the translator installed last, so the own one has to be installed after Qt's to keep its precedence. That is why I separate reading from installing: load() only returns a usable translator or nullptr, and a small add() installs it. The loop then reads the own translation, reads Qt's, and adds them in the order used today. English's plural forms go through load() as well, so they need an add() of their own, or "1 file" and "2 files" would lose their forms.

The choice now happens inside the loop over candidates(), which makes found unnecessary. A missing Qt catalogue remains harmless, since add() ignores a null translator and the own translation is still used. English in the user's list still ends the search before any later language, and a working first choice gives the same code as before.

A test should cover an empty translation followed by a working language, and check both the returned code and one of Qt's own texts. A second case should have an unusable regional translation with a usable general one, and a third only the unusable one, expecting "en" and untranslated Qt texts. Since available() reads compiled-in resources, the test probably has to register a small resource of its own under the same folder.

@@ -76,11 +76,18 @@
 }
 
 // Lookups go to the translator installed last first.
+void add(const std::unique_ptr<QTranslator> &translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
+}
+
+// Only reads the translation, so that the caller can still turn to another;
+// null where it cannot be read or holds no texts.
 std::unique_ptr<QTranslator> load(const QString &file, const QString &directory = QString())
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, directory)
-        || !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(file, directory) || translator->isEmpty())
         return nullptr;
     return translator;
 }
@@ -99,28 +106,28 @@
         return now.code;
 
     now.plurals = load(qmPath(english));
+    add(now.plurals);
     const QStringList own = available();
     for (const QString &uiLanguage : locale.uiLanguages()) {
         // English before any translation: the user reads it first.
         if (QLocale(uiLanguage).language() == QLocale::English)
             break;
-        QString found;
         for (const QString &code : candidates(uiLanguage)) {
-            if (code != english && own.contains(code)) {
-                found = code;
-                break;
-            }
+            if (code == english || !own.contains(code))
+                continue;
+            // Our own first: without it, Qt must not speak the language either.
+            now.own = load(qmPath(code));
+            if (!now.own)
+                continue;
+            // Qt's catalogue pulls in its parts (qtbase, qtdeclarative, ...):
+            // the dialogs' buttons and the file chooser.
+            now.qt = load(QStringLiteral("qt_") + code,
+                QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+            add(now.qt);
+            add(now.own);
+            now.code = code;
+            return now.code;
         }
-        if (found.isEmpty())
-            continue;
-        // Qt's catalogue pulls in its parts (qtbase, qtdeclarative, ...):
-        // the dialogs' buttons and the file chooser.
-        now.qt = load(
-            QStringLiteral("qt_") + found, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-        now.own = load(qmPath(found));
-        if (now.own)
-            now.code = found;
-        break;
     }
     return now.code;
 }
